Exporting all reference lists to a folder should leave one file per list, but file names come straight from list names. Where the file system ignores case, lists whose names differ only in case share a file: the later one replaces the earlier, and both are counted as written. A list with a blank name becomes a bare ".CSV".

Give every list in a run a distinct file name. The first list of a name keeps it. Later ones, compared without regard to case on any system, and blank-named lists get a name containing their list code. Repeated exports of unchanged lists should choose the same names.

ExportAllLists reads the code and sName of every header row, then calls ExportListItems with the path QDir(folder).filePath(name + ".CSV"). Nothing compares one name with another, so the number of distinct files depends on how the file system compares names. ExportListItems replaces a file that already exists, and it answers true when it does so. Two lists that map to one file therefore both raise written, although only the later list's items remain on disk.

Take three headers in the order a binary sort gives them: code 21 with an empty name, code 17 named "CODES" and code 3 named "Codes". The present lines ask for ".CSV", "CODES.CSV" and "Codes.CSV". On a file system that ignores case, which is the usual setting on Windows, the third call overwrites the second file. The function then returns 3 while the folder holds two files, and the items of code 17 are lost without any message. The file ".CSV" has no base name at all, and Unix file managers hide it by default.

Blank names are worth covering because the reference-list window refuses to edit a header whose name is blank, so such rows are evidently expected in the tables. A NULL sName also arrives as an empty string through toString(). Two blank headers share ".CSV" even on a case-sensitive system, so they lose data in the same way. I treat a name as blank when trimmed() leaves nothing, and I always build its file name from the code, even when there is only one such list.

I want the whole set of names settled before the first file is written, so I add a local function, ExportFileNames, that takes the vector of codes and names and returns one file name per entry. The first list of a name keeps it exactly as spelled. A later list whose toCaseFolded() form has already occurred gets an underscore and its code appended. The three headers above then give "_21.CSV", "CODES.CSV" and "Codes_3.CSV", so a result of 3 means three files on either kind of file system.

An alternative is to check whether the target file exists before writing, but that cannot tell a file of this run from one left by an earlier export, which should still be replaced. A running number such as "Codes 2" is another option, but the number says nothing about which list it belongs to and can shift when lists are added. The code comes from the row itself. I also compare names without case on every system instead of probing the folder, because an export made on Linux may be copied to a Windows share, and the names should not depend on where the program runs. The cost is that a Linux user with "CODES" and "Codes" now sees "Codes_3.CSV" instead of "Codes.CSV".

A name built from a code can itself match a real list. If a fourth header with code 40 is called "Codes_3", it must keep "Codes_3.CSV". For that reason the function first puts the folded names of all lists into the set taken, and appends further underscores while the built name is in that set. Code 3 then becomes "Codes_3_.CSV". Each built name is added to taken as well, so two built names cannot meet either. The code is a double, so I format it with 'f' and no decimals, which avoids an exponent for large codes.

The order of the rows now decides which list keeps the plain name, so it has to be stable. The select orders by sName only, and a database whose collation ignores case may return "CODES" and "Codes" in either order. Adding spec.key as the second sort column settles such ties, and repeated exports of unchanged lists then choose the same names. Rows with different sort values keep their order. If a new list sorts ahead of the others of its name, it takes over the plain name, which I accept.

The loop needs both the list and its file name, so it runs by index over the two vectors. The counting and the calls to fileWritten stay as they are: a file that cannot be created is still not counted, and its list still holds its name, so the names do not depend on which files fail. An import that names a list after its file would probably bring code 3 back as "Codes_3", which is still better than losing its items.

A test should export headers with names that differ only in case, a blank name and a real list whose name equals a built one, then check the exact file names, the result and the items in each file. It should also pin down that lists with distinct names keep the name plus ".CSV".

@@ -2,7 +2,8 @@
  * Turns the rows of reference lists into CSV files. ExportListItems pairs the fields of
  * ExportItemFields with the titles of ExportItemTitles, selects those fields for one list code and
  * hands the rows to the file writer through TListExportGrid. ExportAllLists calls it for each
- * header row, in name order.
+ * header row, in name order, with the file names ExportFileNames settles beforehand: the list's
+ * name, with its code where the name alone would not give the list a file of its own.
  */
 #include "ucRefListExport.h"
 
@@ -10,6 +11,7 @@
 #include "common/vxSqlStatement.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace vx::client {
 
@@ -56,11 +58,46 @@
     return exporter.WriteToFileDirect(grid, QStringLiteral(","), QStringLiteral("\""));
 }
 
+namespace {
+
+// One file name per list, in the order given, no two alike without regard to case: many file
+// systems take "Codes.CSV" and "CODES.CSV" for one file. The first list of a name keeps it; a
+// later one, and a list whose name is blank, gets "_" and its code: "CODES_17.CSV", "_21.CSV".
+std::vector<QString> ExportFileNames(const std::vector<std::pair<double, QString>> &lists)
+{
+    // The lists' own names are taken from the start, so that a name made with a code never
+    // displaces a list that is really called so.
+    QSet<QString> taken;
+    for (const auto &list : lists)
+        taken.insert(list.second.toCaseFolded());
+    QSet<QString> given;
+    std::vector<QString> fileNames;
+    fileNames.reserve(lists.size());
+    for (const auto &[code, name] : lists) {
+        const QString folded = name.toCaseFolded();
+        const bool blank = name.trimmed().isEmpty();
+        QString base = blank ? QString() : name;
+        if (blank || given.contains(folded)) {
+            base += "_" + QString::number(code, 'f', 0);
+            while (taken.contains(base.toCaseFolded()))
+                base += "_";
+            taken.insert(base.toCaseFolded());
+        }
+        given.insert(folded);
+        fileNames.push_back(base + ".CSV");
+    }
+    return fileNames;
+}
+
+} // namespace
+
 int ExportAllLists(DbConnection &db, const TMasterDetailSpec &spec, const QString &folder,
                    const std::function<void(int)> &fileWritten)
 {
     SqlStatement lists(db);
-    lists.setSql("select " + spec.key + ", sName from " + spec.hdrTable + " order by sName");
+    // The code settles the order of names the database holds equal, so that the same list keeps
+    // the plain file name at every export.
+    lists.setSql("select " + spec.key + ", sName from " + spec.hdrTable + " order by sName, " + spec.key);
     lists.exec();
     // Codes and names are read whole and the query closed before the exports run their own queries
     // on the same connection.
@@ -69,10 +106,11 @@
         all.emplace_back(lists.numberValue(0), lists.value(1).toString());
     lists.close();
     int written = 0;
-    for (const auto &[code, name] : all) {
+    const std::vector<QString> fileNames = ExportFileNames(all);
+    for (size_t i = 0; i < all.size(); ++i) {
         // A file that cannot be created is not counted and the loop goes on. With three lists of
         // which the second fails, fileWritten receives 1, 1, 2 and the result is 2.
-        if (ExportListItems(db, spec, code, QDir(folder).filePath(name + ".CSV")))
+        if (ExportListItems(db, spec, all[i].first, QDir(folder).filePath(fileNames[i])))
             ++written;
         if (fileWritten)
             fileWritten(written);
